Extend the port list tests so that they cover a port that goes and then comes back under the same name. Today the window is only exercised with virtual displays started and stopped. Nothing there checks that a selected port loses its missing mark on return, or that a gone port leaves the list once the user has chosen another one and the ports change again. Both are everyday cases with a USB adapter, and a stale mark would mislead the user. The merge cases should also cover an empty selection meeting several ports, and a gone port sorting between two numbered neighbours.

The tests here cover two halves of one feature. `MergePortList` is checked as a plain function through a table, and the window is checked with virtual displays that start and stop while it runs, as the opening comment says. The gap lies between the two halves: the window has to remember that an entry is missing and then forget it again, and the merge function alone cannot show that it does.

The table does have a row commented "back again", with `ttyACM0` and `ttyUSB0` listed, `ttyUSB0` selected and `ttyACM0 [ttyUSB0]` expected. However, `MergePortList` takes only the fresh names and the selected name, so it has no knowledge of an earlier mark. That row proves that a listed, selected port comes out unmarked. It does not prove that a window which has already marked an entry clears the mark when the same name reappears.

That transition deserves a check because it is easy to get wrong. While `ttyUSB1` is gone, the window still shows the names `ttyUSB0` and `ttyUSB1`, the second one marked. When the port returns, the fresh listing holds exactly the same two names. Code that compared names only and skipped the update when they matched would leave the mark standing for good. `PortMissing` is documented as true for an entry kept although its port has gone, so after the return it must be false.

Virtual displays are a poor tool for this case. The system probably hands out their port names, so a display started again cannot be relied on to come back under its old name, and a new one could even take over the name of one that has stopped. The window already offers a better way: `SetPortLister` lets a test supply its own ports. With it a test can use fixed names such as `ttyUSB0` and `ttyUSB1` and decide exactly when each one is present.

A listing alone does not make the window look again, so the test also has to raise the notification. `TPortWatch` is a child of the window and `Changed` is an ordinary Qt signal, so the test can emit it after changing the ports. This leaves out the operating system's side and the settling time, and still runs the window's own path from the notification to the list. The test with virtual displays remains the one that covers real notifications, and I leave it alone.

I put this into a small helper, `TPluggedWindow`. It owns the port names and the window, installs the lister, and offers `Start` and `Plug`. The lister captures the helper's address, so copying is deleted. The names are declared before the window, which means the window is destroyed first and its lister never outlives the names it reads. `Start` shows the window, waits until the watch has started, and then selects a port with `ChoosePort`.

Going through `ChoosePort` matters because `NewWindow` builds the window before the lister is installed, so the first list probably comes from the machine. `ChoosePort` presses Refresh and then selects the named port, after which the selection is one of the test's own names. A machine port selected at start-up would otherwise be kept and marked missing by the next merge, and the result would depend on the computer running the tests.

For the expectations I keep the notation the merge table already uses: brackets around the selected entry and an exclamation mark after a missing one. Today `Shown` builds that text inline from a `TPortListUpdate`. I move the formatting of one entry into `Entry` and add an overload of `Shown` that reads the window's combo box, `PortMissing` and the current index. One string then states order, selection and marks together, and the text produced for a merge result does not change.

The first window test walks through one sequence. It starts with `ttyUSB0` and `ttyUSB1`, the second one selected. Adding `ttyUSB2` gives `ttyUSB0 [ttyUSB1] ttyUSB2`. Removing the selected port gives `ttyUSB0 [ttyUSB1!] ttyUSB2`, and `CurrentPortName` must still be `ttyUSB1`. Removing `ttyUSB2` as well gives `ttyUSB0 [ttyUSB1!]`, which shows that the mark survives a change to some other port. When `ttyUSB1` returns, the list must read `ttyUSB0 [ttyUSB1]`, with `CurrentPortName` unchanged.

The second window test covers the other way out of the missing state. With `ttyUSB1` gone and marked, the user chooses `ttyUSB0`. After the next change, with `ttyUSB0` and `ttyUSB2` present, the list must be `[ttyUSB0] ttyUSB2`, because only a selected port is kept after it has gone. I check this after a change and not directly after the choice, since the header does not promise that choosing another port drops the old entry at once. If `ttyUSB1` then comes back, it must appear as an ordinary entry and must not take the selection.

`Plug` waits up to five seconds for the expected text and then compares it with `EXPECT_EQ`. The wait tolerates a window that updates through the event loop, and the comparison prints both lists when they differ. No step expects the same text as the step before it, so the wait cannot succeed on a list that has not been updated yet. The real watch may also report something during the test, but that is harmless, because the window's lister returns the test's names in any case.

The merge table gains two rows. The row with an empty selection and a listed port has only `ttyUSB0`, so it cannot tell the first port from the last. With `ttyS0` and `ttyUSB0` listed, the result must be `[ttyS0] ttyUSB0`. The other row removes `ttyUSB0` while `ttyS0` and `ttyUSB1` remain, and expects `ttyS0 [ttyUSB0!] ttyUSB1`, a gone port sorting by its number next to a sibling. Both results follow from the contract stated at `MergePortList`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port list that follows plugging: the merge of a new listing with the selection, and the
-// window with virtual displays started and stopped while it runs (no Refresh pressed).
+// window with virtual displays started and stopped while it runs (no Refresh pressed), and with
+// ports named by the test that go and come back.
 
 #include "ActionTestSupport.h"
 #include "AppTestSupport.h"
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,16 @@
     return out;
 }
 
+// One port as the expected lists write it: [selected], ! missing.
+QString Entry(const QString& name, bool missing, bool selected) {
+    return (selected ? "[" : "") + name + (missing ? "!" : "") + (selected ? "]" : "");
+}
+
 QString Shown(const TPortListUpdate& u) {
     QStringList parts;
     for (std::size_t i = 0; i < u.Entries.size(); ++i)
-        parts << (static_cast<int>(i) == u.Selected ? "[" : "") + u.Entries[i].Name +
-                     (u.Entries[i].Missing ? "!" : "") +
-                     (static_cast<int>(i) == u.Selected ? "]" : "");
+        parts << Entry(u.Entries[i].Name, u.Entries[i].Missing,
+                       static_cast<int>(i) == u.Selected);
     return parts.join(' ');
 }
 
@@ -44,6 +52,48 @@
     }
     return true;
 }
+
+// The window's port list, written the same way.
+QString Shown(const TfrmVylSetup& w) {
+    QStringList parts;
+    for (int i = 0; i < w.cbb_SerialPort->count(); ++i)
+        parts << Entry(w.cbb_SerialPort->itemText(i), w.PortMissing(i),
+                       i == w.cbb_SerialPort->currentIndex());
+    return parts.join(' ');
+}
+
+// A window that lists the ports the test names: a port can come back under its old name, which
+// a virtual display started again need not do.
+struct TPluggedWindow {
+    std::vector<std::string> Ports;
+    std::unique_ptr<TfrmVylSetup> Window = NewWindow();
+
+    explicit TPluggedWindow(std::vector<std::string> ports) : Ports(std::move(ports)) {
+        Window->SetPortLister([this](std::vector<std::string>& target) {
+            target = Ports;
+            return true;
+        });
+    }
+    TPluggedWindow(const TPluggedWindow&) = delete;
+    TPluggedWindow& operator=(const TPluggedWindow&) = delete;
+
+    // Shows the window, waits for its watch and chooses the port.
+    bool Start(const std::string& chosen) {
+        Window->show();
+        return ServeUntil([this] { return Window->findChild<TPortWatch*>()->Started(); },
+                          std::chrono::seconds(5)) &&
+               ChoosePort(*Window, chosen);
+    }
+
+    // Changes the ports, tells the window as the watch does, and checks the list it comes to.
+    void Plug(std::vector<std::string> ports, const char* expected) {
+        Ports = std::move(ports);
+        emit Window->findChild<TPortWatch*>()->Changed();
+        const QString list = QString::fromLatin1(expected);
+        ServeUntil([&] { return Shown(*Window) == list; }, std::chrono::seconds(5));
+        EXPECT_EQ(Shown(*Window), list);
+    }
+};
 
 } // namespace
 
@@ -59,6 +109,8 @@
         {Names({"B", "ttyS0"}), "c", "B [c!] ttyS0"}, // in order, case ignored
         {Names({"ttyUSB0"}), "", "[ttyUSB0]"},        // a port into an empty list is selected
         {Names({}), "", ""},
+        {Names({"ttyS0", "ttyUSB0"}), "", "[ttyS0] ttyUSB0"},
+        {Names({"ttyS0", "ttyUSB1"}), "ttyUSB0", "ttyS0 [ttyUSB0!] ttyUSB1"},
         {Names({}), "ttyUSB0", "[ttyUSB0!]"},                            // the last port gone
         {Names({"ttyACM0", "ttyUSB0"}), "ttyUSB0", "ttyACM0 [ttyUSB0]"}, // back again
     };
@@ -66,6 +118,37 @@
         EXPECT_EQ(Shown(MergePortList(c.Fresh, QString::fromLatin1(c.Selected))),
                   QString::fromLatin1(c.Expected))
             << c.Selected;
+}
+
+TEST(PortList, ASelectedPortIsMarkedWhileGoneAndUnmarkedOnceBack) {
+    TDialogScript script;
+    TPluggedWindow w({"ttyUSB0", "ttyUSB1"});
+    const std::u16string chosen = u"ttyUSB1";
+    ASSERT_TRUE(w.Start("ttyUSB1"));
+
+    w.Plug({"ttyUSB0", "ttyUSB1", "ttyUSB2"}, "ttyUSB0 [ttyUSB1] ttyUSB2");
+    w.Plug({"ttyUSB0", "ttyUSB2"}, "ttyUSB0 [ttyUSB1!] ttyUSB2");
+    EXPECT_EQ(w.Window->CurrentPortName(), chosen);
+    // Another port going leaves the mark where it is.
+    w.Plug({"ttyUSB0"}, "ttyUSB0 [ttyUSB1!]");
+    // Back: the same names as before, the mark gone.
+    w.Plug({"ttyUSB0", "ttyUSB1"}, "ttyUSB0 [ttyUSB1]");
+    EXPECT_EQ(w.Window->CurrentPortName(), chosen);
+}
+
+TEST(PortList, AGonePortLeavesTheListOnceAnotherIsChosen) {
+    TDialogScript script;
+    TPluggedWindow w({"ttyUSB0", "ttyUSB1"});
+    const std::u16string chosen = u"ttyUSB0";
+    ASSERT_TRUE(w.Start("ttyUSB1"));
+
+    w.Plug({"ttyUSB0"}, "ttyUSB0 [ttyUSB1!]");
+    QComboBox* list = w.Window->cbb_SerialPort;
+    ChooseInCombo(list, list->findText(QString::fromLatin1("ttyUSB0")));
+    w.Plug({"ttyUSB0", "ttyUSB2"}, "[ttyUSB0] ttyUSB2");
+    // Back again it is a port like any other: the selection stays with the user's choice.
+    w.Plug({"ttyUSB0", "ttyUSB1", "ttyUSB2"}, "[ttyUSB0] ttyUSB1 ttyUSB2");
+    EXPECT_EQ(w.Window->CurrentPortName(), chosen);
 }
 
 TEST(PortList, FollowsDisplaysComingAndGoingWithoutRefreshAndWaitsForAnAction) {
